The quick conversions in the row parser turn away a number whose significant digits need more than 24 bits, such as 12345.6789. Its text has to be read again before std::from_chars converts it. Files written with full float or double precision consist largely of such numbers, and rows are parsed on every pass. Numbers of ordinary magnitude with up to 19 significant digits should normally be settled by the quick conversions, as should short numbers with a somewhat larger exponent, such as 1.5e-15. Values must remain the correctly rounded floats they are today, and refusals must not change.

The quick conversions rest on one idea: when the significand and the power of ten are both exact floats, a single float multiplication or division rounds correctly. That is why quick_number gives up as soon as w exceeds 1u << 24 or exp10 leaves the range -10 to 10. word_number and sse_number have the same limit on w. Returning nullptr is safe there, because the general path then decides, but it means the digits already gathered in w are thrown away.

The numbers this hits are not unusual. Nine significant digits are what it takes to print a float so that it reads back unchanged, and seventeen do the same for a double. Most nine-digit significands are well above 16777216. A file exported at full precision therefore misses the quick form on nearly every value, and the file comment says that rows are parsed once per row on every pass.

Take 12345.6789. quick_number arrives at w = 123456789 and exp10 = -4. Since w is above 16777216, it returns nullptr today, and the text is scanned and converted from its first character again. Everything needed for the answer is already in those two integers.

The natural next step is the same single operation in double precision. A double holds the powers of ten up to 1e22 exactly, so dividing w by 1e4 gives a double within a tiny distance of the true value. Casting that to float is right nearly always, but not always. The cast is a second rounding, and if the first one moved the value onto or across the halfway point between two floats, the second goes the wrong way.

I can detect that danger cheaply. A double has 29 significand bits below those of a float, and a halfway point is the pattern with only the top one of them set, which is wide_half. If those low bits are far enough from wide_half, the true value and the double lie on the same side of the halfway point, so both round to the same float. If they are too close, wide_value returns false and the number goes to the general path as it does today.

How far is far enough depends on the error. A significand of up to 53 bits converts to double exactly, but I also want the seventeen-digit output of doubles, so w may go up to 10^19 - 1 and the conversion itself may round. That contributes at most one unit in the last place of the result, and the multiplication or division adds at most half a unit. The sum stays below two units, so refusing everything within wide_margin = 2 of wide_half is sufficient. That window is five bit patterns out of 2^29, so for ordinary data it should hardly ever send a number back.

The exponent range needs separate care, because the bit test assumes normal floats and the cast must not overflow. Downwards I can use the whole exact table, since 1e-22 is far above the smallest normal float. Upwards I stop at 18: a significand below 10^19 times 1e18 stays below 1e37, which is under the largest float. wide_value therefore never meets a value out of range, and numbers that might be refused for their magnitude still go to the general path. That keeps the refusal decision in one place.

One case deserves an exception to the halfway test. When exp10 is 0 and w is at most 2^53, the double is exactly the number written, so the cast is the only rounding and ties go to even as they should. Without the exception, every odd integer between 2^24 and 2^25 would be sent back, because each of them lies exactly halfway between two floats. With it, 16777217 gives 16777216 directly, the same tie-to-even result that a correctly rounded conversion gives.

With the new step, 12345.6789 becomes the double nearest to that value. The spacing of floats there is 1/1024, and 0.6789 is about 695.19 of those steps, so the low bits sit at roughly 0.19 of a step, nowhere near one half. The result is 12345.6787109375, the nearest float, and quick_number returns its end pointer without a second scan. The number 98.765432 has eight digits and no exponent, so it is caught earlier: w is 98765432, and the word-sized functions now settle it themselves where they used to return nullptr.

A real tie shows the other side. For 8388608.5 the significand is 83886085 and exp10 is -1. The division gives exactly 8388608.5, whose low bits equal wide_half. Here the double happens to be exact, but wide_value does not know that, so it declines and the general path produces the value as before. I accept that small loss rather than add a test for exact quotients.

I considered raising the limits inside quick_number alone and leaving the word-sized functions as they are. That would work, but an eight-digit number would then be gathered once by word and once more byte by byte, although the first function already has w and the digit counts. Sharing one helper costs each of them a single line. The power of ten they pass is nwhole - ndigits, which is zero or negative, and the sign goes along as a flag because the signed divisor table is only of use to the float division.

The other alternative is a complete decimal conversion with 128-bit arithmetic, which would never have to decline. std::from_chars already does that job for the remainder, and repeating it here would add a large table for very few numbers. The existing float operation stays in front for short numbers, because it needs no halfway test and is exact by construction. Short numbers with exponents outside ten, such as 1.5e-15 with w = 15 and exp10 = -16, now take the double step instead of being turned away.

Callers such as read_rows_to and parse_row should see no difference except speed. The helper writes `out` only when it succeeds, so a declined number leaves nothing half done. The comments that describe 2^24 as the limit of the quick forms become false, so the ones above quick_number and word_number and the one at the head of the file have to say what happens beyond it.

A test should compare parse_row with std::from_chars bit for bit over random significands of 8 to 19 digits and exponents on both sides of -22 and 18. It should also pin fixed cases of both signs: 12345.6789, 98.765432, 16777217, 8388608.5, and texts one last digit above and below a halfway point, such as 8388608.500000001. Those last ones are where a careless cast through double would show itself first. A value beyond the float range belongs there too, to confirm that it is still refused as row_out_of_range.

@@ -3,10 +3,11 @@
 //
 // This runs once per row on every pass, so nothing here allocates, and
 // nothing depends on the C locale: characters are classified by a table and
-// numbers are correctly rounded, the common short forms with one exact
-// division, the rest by std::from_chars. Rows are parsed where they lie in
-// the read buffer when their lines are plain; the general path reads every
-// other line into TextFile::line first.
+// numbers are correctly rounded: the common short forms with one exact
+// division, longer ones with one operation in double precision where that
+// settles the float, the rest by std::from_chars. Rows are parsed where they
+// lie in the read buffer when their lines are plain; the general path reads
+// every other line into TextFile::line first.
 #include "io/read_row.h"
 
 #include <algorithm>
@@ -155,13 +156,62 @@
 // Exact powers of ten that a float holds: 1e0 to 1e10.
 constexpr float float_pow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
+// Exact powers of ten that a double holds: 1e0 to 1e22.
+constexpr double double_pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The decimal exponents that wide_value takes. With a significand of 1 to
+// 10^19 - 1 the value then lies between 1e-22 and 1e37: always a normal
+// float, never near the end of the range.
+constexpr int wide_min_exp10 = -22;
+constexpr int wide_max_exp10 = 18;
+
+// A double has 29 bits of significand below those of a float. Where they
+// equal wide_half, the double lies halfway between two floats.
+constexpr std::uint64_t wide_low_bits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t wide_half = std::uint64_t{1} << 28;
+
+// A double this near to a halfway point, in units of its last place, does
+// not tell on which side of it the number lies.
+constexpr std::uint64_t wide_margin = 2;
+
+// The float nearest to w * 10^exp10 (1 <= w < 10^19), with its sign, for
+// numbers beyond one exact float operation: computed in double precision and
+// rounded to float. Returns false, with `out` as it was, when the exponent is
+// out of bounds or the double does not settle the float.
+// The double is off by less than 2 units of its last place: at most 1 from
+// rounding w (exact up to 2^53), and half a unit from the operation, as the
+// power of ten is exact. So unless a halfway point is within wide_margin,
+// the number and the double lie on the same side of it, and round alike.
+inline bool wide_value(std::uint64_t w, int exp10, bool negative, float& out) {
+    if (exp10 < wide_min_exp10 || exp10 > wide_max_exp10) return false;
+    double d = static_cast<double>(w);
+    if (exp10 >= 0)
+        d *= double_pow10[exp10];
+    else
+        d /= double_pow10[-exp10];
+    // A whole number up to 2^53 is exact: the cast is its only rounding, and
+    // takes a tie to even as it should.
+    const bool exact = exp10 == 0 && w <= (std::uint64_t{1} << 53);
+    if (!exact) {
+        const std::uint64_t low = std::bit_cast<std::uint64_t>(d) & wide_low_bits;
+        if (low >= wide_half - wide_margin && low <= wide_half + wide_margin) return false;
+    }
+    const float v = static_cast<float>(d);
+    out = negative ? -v : v;
+    return true;
+}
+
 // The value of a decimal digit, or a number above 9 for any other byte.
 inline unsigned digit_value(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
 
 // The common case in one scan: a plain number ("-12.5", "3", ".25", "1e3")
-// whose significant digits fit in 24 bits and whose decimal exponent lies
-// within 10 of them. Then the significand and the power of ten are both
-// exact floats, and one float multiplication or division rounds correctly.
+// of at most 19 significant digits. When these fit in 24 bits and the decimal
+// exponent lies within 10 of them, the significand and the power of ten are
+// both exact floats, and one float multiplication or division rounds
+// correctly. Otherwise wide_value settles the float, or leaves the number to
+// the general path.
 // `p` points into a string that ends with '\0'. Returns the end of the
 // number with `out` set, or nullptr when the number is not of this kind (the
 // general path then decides, including whether there is a number at all).
@@ -210,7 +260,8 @@
         w /= 10;
         ++exp10;
     }
-    if (w > (1u << 24) || exp10 < -10 || exp10 > 10) return nullptr;
+    if (w > (1u << 24) || exp10 < -10 || exp10 > 10)
+        return wide_value(w, exp10, negative, out) ? q : nullptr;
     float v = static_cast<float>(w);
     v = exp10 >= 0 ? v * float_pow10[exp10] : v / float_pow10[-exp10];
     out = negative ? -v : v;
@@ -263,9 +314,10 @@
 
 // The commonest numbers a word at a time: "-12.5", "3", ".25", "4.",
 // "0.0620061", with at most 7 digits before the point and 8 in all, no
-// exponent, and a value of at most 2^24 without its point. Then the
-// significand and the power of ten are exact floats, and one division
-// rounds correctly, as in quick_number.
+// exponent. Up to a value of 2^24 without its point, the significand and the
+// power of ten are exact floats, and one division rounds correctly, as in
+// quick_number. Above that, wide_value settles the float, or the number
+// counts as not of this kind.
 // The text at `p` ends with a '\0' or a line feed before `readable`; bytes
 // up to `readable` may be looked at (past the end of the number, and of its
 // line). Returns the end of the number with `out` set, or nullptr when the
@@ -294,7 +346,7 @@
     const char* const end = q + ndigits + point;
     if (ndigits == 0 || digit_value(*end) <= 9 || (*end | 0x20) == 'e') return nullptr;
     const std::uint64_t w = digits_value(digits, ndigits);
-    if (w > (1u << 24)) return nullptr;
+    if (w > (1u << 24)) return wide_value(w, nwhole - ndigits, negative != 0, out) ? end : nullptr;
     // The sign goes with the divisor: no branch (it follows no pattern in
     // most data), and the division rounds the same either way.
     out = static_cast<float>(w) / signed_pow10[negative][ndigits - nwhole];
@@ -327,7 +379,7 @@
     const std::uint64_t b = load_word(q + 1);
     const std::uint64_t keep = point ? (std::uint64_t{1} << (8 * nwhole)) - 1 : ~std::uint64_t{0};
     const std::uint64_t w = digits_value((a & keep) | (b & ~keep), ndigits);
-    if (w > (1u << 24)) return nullptr;
+    if (w > (1u << 24)) return wide_value(w, nwhole - ndigits, negative != 0, out) ? end : nullptr;
     out = static_cast<float>(w) / signed_pow10[negative][ndigits - nwhole];
     return end;
 }
